A failed open in edit mode, or a failed K_MMCreate, can leave things behind. If the streams of a file cannot be set up after it is opened, the load reports failure but the handle stays open without a player. K_MMCreate can succeed without recording the name of its temporary file, so nothing deletes that file, and it also forgets a temporary file that a closed handle still owns. Running out of memory while the player is started can throw.

These failures should return a result code and leave the handle closed, with nothing held and no temporary file remaining. K_MMCreate should report RC_NO_MEMORY when it cannot keep the name, and should delete a temporary file the handle still owns.

The common thread here is ownership during a sequence of steps that can each fail. Opening a movie for editing acquires an AVI file, editable streams, a start record, an event, a holder for the command queue and a thread. Creating a movie adds a temporary file and a copy of its name. Most failure paths release what was acquired, but a few do not, and those few are what I want to close.

The first gap is at the end of `openEditFile`. By the time it calls `refreshStreams`, it has set MH_OPEN and `mode = 1`, so the handle counts as an open edit-mode movie. The function then returns whatever `refreshStreams` returns. If that is a failure, the caller gets an error code together with a handle that is still open, still holds the file and has no player thread. A caller that drops the handle after an error, which is a natural thing to do, leaks the file and its streams.

As an example, suppose `refreshStreams` returns RC_BAD_FORMAT, which is -9. Today `openEditFile` returns -9 and `flags` still contains MH_OPEN (0x1). With the new lines it still returns -9, but K_MMFree runs first, so the record is cleared and `flags` is 0. The caller sees the same result code, and only the state of the handle changes.

I use K_MMFree for this instead of releasing the streams and the file by hand in `openEditFile`. `startPlayerThread` already calls K_MMFree when it gives up, so the two failures then leave the handle in the same state. The result of `refreshStreams` has to be saved before the free. One consequence is that a temporary file the handle owns is deleted as well, for example a recording that was being loaded. That already happens when the player cannot be started, so it is consistent, but it is a visible effect. A small comment where MH_OPEN and `mode` are set makes clear from which point K_MMFree is the right way back.

The second gap is in K_MMCreate. It opens the new file first and only afterwards allocates `kept`, the handle's copy of the name. When `KrMemAlloc` returns null, the code skips the `if (kept)` block and carries on. The movie then works, but `tempFileName` is not set to the new name and MH_TEMPFILE is not set for it, so freeing the handle later has no way to know that the file should go.

With `KrMemAlloc` failing on a cleared handle, the present lines continue with `tempFileName` null and MH_TEMPFILE clear, and the file outlives the movie. The new lines return RC_NO_MEMORY, which is -1, before any AVI file is opened, and the handle stays closed. Allocating the name first is simpler than opening the file and then undoing that, because releasing an AVI file opened for writing may itself write to disk.

K_MMCreate also returns RC_FAIL when `AVIFileOpenA` fails, without touching the name it was given. `makeTempFileName` probably only chooses the name, but it may also create a placeholder, and a failed open could leave a partial file. Calling `DeleteFileA` on both failure paths covers these cases and does no harm when no file exists. It cannot hit someone's earlier movie, because the name was chosen as one that no file bears.

The third gap concerns a handle that is closed but still owns a temporary file. K_MMFree has a branch for this, and its comment describes a recording whose load failed. K_MMCreate only refuses an open handle, so it accepts this one and overwrites `tempFileName`. With `flags` at 0x2 and a name stored, the old name's memory and the old file are both lost. In the new version the earlier file is deleted and its name freed before the new movie is made.

I considered deleting the earlier file only after the new one has been created, so that a failed K_MMCreate would leave the handle exactly as it was. The difficulty is that if the earlier file had already vanished from disk, the new name could in principle equal the old one, and a late deletion would then remove the new movie's file. Deleting first avoids that case. The price is that the earlier recording is gone even if K_MMCreate then fails, which I accept because K_MMFree would delete it too.

The deletion logic already exists twice in K_MMFree, once for closed handles and once for open ones, and K_MMCreate would be the third copy. I put it in one helper, `deleteTempFile`, which checks the flag and the name, deletes the file, frees the name and clears both fields. For the open case, clearing the fields is redundant because the `memset` follows immediately. The closed branch still returns RC_INVALID_PARAM, and in the open case the deletion stays where it is, just after `forgetMovieFile`.

The fourth gap is in `startPlayerThread`. The queue holder is allocated with a plain `new`, which throws `std::bad_alloc` when memory runs out. Nothing in that function catches it, and the public contract says that no exception leaves the library. At that point the record and the start event are already allocated and would leak as well. Using `new (std::nothrow)` with a null check turns this into RC_NO_MEMORY, the result the function already gives when the record or the channel cannot be made.

Adding one more hand-written cleanup branch would fix that case, but the function already releases the record in two places with different subsets of resources. I prefer a small owning class, `PendingStart`, whose destructor frees the record, the queue holder and the event. Once `CreateThread` succeeds, it gives up the record, because the player frees that itself. It keeps the event, because the loading thread is the one that waits on it and closes it.

Two details of that handover matter. The class keeps its own copy of the event handle, so the loading thread does not read the record after the thread has been started. The event is also now closed when `startPlayerThread` returns, not directly after the wait, so on the path where `videoWnd` is null it outlives the call to K_MMFree. That is harmless, since the player has already signalled the event by then. A missing event or a failed `CreateThread` still gives RC_FAIL, and the thread handle is still registered with the queue as before.

For tests, I would pin down that K_MMCreate on a closed handle owning a temporary file removes that file, and that the new movie's file disappears after K_MMFree. I would also check that an edit-mode load failing in stream setup leaves `flags` at 0, so that a following K_MMFree returns RC_INVALID_PARAM. The memory failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. Existing tests that inspect a handle after a refused load are also worth rereading, although I expect them to want a closed handle.

@@ -3,6 +3,7 @@
 #include <krkrn10n.h>
 
 #include <cstring>
+#include <new>
 
 #include "frame/AviResult.h"
 #include "frame/EditStreams.h"
@@ -17,6 +18,16 @@
 namespace kmm {
 namespace {
 
+// Deletes the temporary file the handle owns, if any; the handle owns none afterwards.
+void deleteTempFile(MovieHandle* handle) {
+    if (!(handle->flags & MH_TEMPFILE) || !handle->tempFileName) return;
+    DeleteFileA(handle->tempFileName);
+    KrMemFree(handle->tempFileName);
+    handle->tempFileName = nullptr;
+    handle->flags &= ~MH_TEMPFILE;
+}
+
+// On failure the handle is closed and holds neither the file nor its streams.
 int32_t openEditFile(const char* fileName, MovieHandle* handle) {
     PAVIFILE file = nullptr;
     HRESULT hr = AVIFileOpenA(&file, fileName, OF_READWRITE, nullptr);
@@ -25,6 +36,7 @@
     rememberMovieFile(handle, fileName);
     handle->streamCount = discoverStreams(handle);
     if (handle->streamCount < 0) handle->streamCount = 0;  // no usable streams: refused below
+    // Open in edit mode from here on: K_MMFree releases the streams and the file.
     handle->flags |= MH_OPEN;
     handle->mode = 1;
     AVIFILEINFOA info{};
@@ -32,7 +44,10 @@
         handle->width = static_cast<int32_t>(info.dwWidth);
         handle->height = static_cast<int32_t>(info.dwHeight);
     }
-    return refreshStreams(handle);
+    const int32_t result = refreshStreams(handle);
+    // The caller learns of a failure only, so the handle must not stay open without a player.
+    if (result != RC_OK) K_MMFree(handle);
+    return result;
 }
 
 void setEditDefaults(MovieHandle* handle) {
@@ -43,31 +58,65 @@
     handle->messageWnd = nullptr;
 }
 
+// What a new player thread is given: its record with the holder of its command queue, and the
+// event it sets once its window exists. Whatever the thread has not taken over is released with
+// this object, so a start given up at any step leaves nothing behind.
+class PendingStart {
+  public:
+    PendingStart() = default;
+    ~PendingStart() {
+        if (record_) {
+            delete record_->channel;
+            HeapFree(GetProcessHeap(), 0, record_);
+        }
+        if (startEvent_) CloseHandle(startEvent_);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Makes the record, with the calling thread's event callback. False when memory is short.
+    bool prepare(MovieHandle* handle, const std::shared_ptr<PlayerChannel>& channel) {
+        record_ = static_cast<PlayerStart*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PlayerStart)));
+        if (!record_) return false;
+        record_->channel = new (std::nothrow) std::shared_ptr<PlayerChannel>(channel);
+        if (!record_->channel) return false;
+        ThreadState* state = currentThreadState();
+        record_->handle = handle;
+        record_->callback = state ? state->eventCallback : nullptr;
+        record_->userData = state ? state->eventUserData : 0;
+        return true;
+    }
+
+    // Starts the thread on the prepared record; null when it cannot be started.
+    HANDLE run(DWORD* threadId) {
+        startEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!startEvent_) return nullptr;
+        record_->startEvent = startEvent_;
+        HANDLE thread = CreateThread(nullptr, 0, playerThreadMain, record_, 0, threadId);
+        if (thread) record_ = nullptr;  // the player frees it as it ends
+        return thread;
+    }
+
+    HANDLE startEvent() const { return startEvent_; }
+
+  private:
+    PlayerStart* record_ = nullptr;
+    HANDLE startEvent_ = nullptr;
+};
+
 }  // namespace
 
 int32_t startPlayerThread(MovieHandle* handle) {
-    auto* start = static_cast<PlayerStart*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PlayerStart)));
-    std::shared_ptr<PlayerChannel> channel = start ? makePlayerChannel() : nullptr;
-    if (!start || !channel) {
-        if (start) HeapFree(GetProcessHeap(), 0, start);
+    PendingStart start;
+    std::shared_ptr<PlayerChannel> channel = makePlayerChannel();
+    if (!channel || !start.prepare(handle, channel)) {
         K_MMFree(handle);
         return RC_NO_MEMORY;
     }
-    ThreadState* state = currentThreadState();
-    start->handle = handle;
-    start->callback = state ? state->eventCallback : nullptr;
-    start->userData = state ? state->eventUserData : 0;
-    start->startEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    start->channel = new std::shared_ptr<PlayerChannel>(channel);
     DWORD threadId = 0;
-    HANDLE thread = start->startEvent
-                        ? CreateThread(nullptr, 0, playerThreadMain, start, 0, &threadId)
-                        : nullptr;
+    HANDLE thread = start.run(&threadId);
     if (!thread) {
-        if (start->startEvent) CloseHandle(start->startEvent);
-        delete start->channel;
-        HeapFree(GetProcessHeap(), 0, start);
         K_MMFree(handle);
         return RC_FAIL;
     }
@@ -75,9 +124,7 @@
     // the thread has ended completely (its per-thread state released, its windows gone).
     registerPlayerChannel(threadId, channel, thread);
     handle->playerThreadId = threadId;
-    HANDLE startEvent = start->startEvent;  // the record belongs to the player from here on
-    waitServingMessages(startEvent);
-    CloseHandle(startEvent);
+    waitServingMessages(start.startEvent());
     if (!handle->videoWnd) {
         // The player could not make its window: it waits for its quit like any other.
         K_MMFree(handle);
@@ -126,6 +173,33 @@
 namespace kmm {
 namespace {
 
+// Makes the file of a new movie, which the handle then owns. A temporary file the handle owned
+// before (a recording whose load failed) is deleted first. On failure no file is left.
+int32_t createTempMovie(MovieHandle* handle) {
+    deleteTempFile(handle);
+    // A name no file bears now, so an earlier movie with the same number is never overwritten.
+    char name[MAX_PATH];
+    if (!makeTempFileName("AVI", name)) return RC_FAIL;
+    // The handle's copy comes before the file: without it nothing would delete the file later.
+    auto* kept = static_cast<char*>(KrMemAlloc(MAX_PATH));
+    if (!kept) {
+        DeleteFileA(name);
+        return RC_NO_MEMORY;
+    }
+    PAVIFILE file = nullptr;
+    if (FAILED(AVIFileOpenA(&file, name, OF_CREATE | OF_READWRITE, nullptr)) || !file) {
+        DeleteFileA(name);
+        KrMemFree(kept);
+        return RC_FAIL;
+    }
+    memcpy(kept, name, strlen(name) + 1);
+    handle->aviFile = file;
+    handle->tempFileName = kept;
+    handle->flags |= MH_TEMPFILE;
+    rememberMovieFile(handle, name);
+    return RC_OK;
+}
+
 int32_t loadGraph(const char* fileName, MovieHandle* handle) {
     WCHAR wide[MAX_PATH];
     // A name too long for the buffer is refused rather than cut, which could open another file.
@@ -155,21 +229,8 @@
 
 extern "C" KMM_API int K_MMCreate(MovieHandle* handle) {
     if (!handle || (handle->flags & MH_OPEN)) return RC_INVALID_PARAM;
-    // A name no file bears now, so an earlier movie with the same number is never overwritten.
-    char name[MAX_PATH];
-    if (!kmm::makeTempFileName("AVI", name)) return RC_FAIL;
-    size_t length = strlen(name);
-    PAVIFILE file = nullptr;
-    if (FAILED(AVIFileOpenA(&file, name, OF_CREATE | OF_READWRITE, nullptr)) || !file)
-        return RC_FAIL;
-    handle->aviFile = file;
-    kmm::rememberMovieFile(handle, name);
-    auto* kept = static_cast<char*>(KrMemAlloc(MAX_PATH));
-    if (kept) {
-        memcpy(kept, name, length + 1);
-        handle->tempFileName = kept;
-        handle->flags |= MH_TEMPFILE;
-    }
+    const int32_t result = kmm::createTempMovie(handle);
+    if (result != RC_OK) return result;
     handle->width = handle->height = -1;
     kmm::setEditDefaults(handle);
     handle->firstVideoStream = handle->activeVideoStream = -1;
@@ -183,12 +244,7 @@
     if (!handle) return RC_INVALID_PARAM;
     if (!(handle->flags & MH_OPEN)) {
         // A closed handle may still own a temporary file (a recording whose load failed).
-        if ((handle->flags & MH_TEMPFILE) && handle->tempFileName) {
-            DeleteFileA(handle->tempFileName);
-            KrMemFree(handle->tempFileName);
-            handle->tempFileName = nullptr;
-            handle->flags &= ~MH_TEMPFILE;
-        }
+        kmm::deleteTempFile(handle);
         return RC_INVALID_PARAM;
     }
     if (handle->mode == kmm::kGraphMode) {
@@ -202,10 +258,7 @@
         if (handle->aviFile) AVIFileRelease(static_cast<PAVIFILE>(handle->aviFile));
     }
     kmm::forgetMovieFile(handle);
-    if ((handle->flags & MH_TEMPFILE) && handle->tempFileName) {
-        DeleteFileA(handle->tempFileName);
-        KrMemFree(handle->tempFileName);
-    }
+    kmm::deleteTempFile(handle);
     memset(handle, 0, sizeof(*handle));
     return RC_OK;
 }
